The date filters do not treat a blank entry as blank. If the last day of a period or the last month of a span is unset, the query finds no dated row, and a month filter without a month or year compares against an impossible month. A blank side should leave that side open while the other still limits the rows, and rows without a date should not slip in as early ones. With both sides blank, the filter should drop out. A year without a month should cover the whole year, and a month without a year should not filter. A code of spaces should count as blank. Complete filters must keep their present conditions.

The comment at the top says that a filter left blank adds neither text nor values and drops out of the chain. The date builders do not keep that promise. `period` writes both comparisons whatever the dates are, `months` does the same with its two texts, and `month` formats whatever numbers it receives. `code` recognises an empty code and "-1", but not a code that consists of spaces.

The clearest failure is an unset last day. `periodEnd` calls `toString` on the date, which gives empty text for an invalid `QDate`, and then appends the time. For `period("g.gl_kdrq", QDate(2024, 3, 1), QDate())` the condition is `g.gl_kdrq>=? and g.gl_kdrq<=?`, with the values "2024-03-01" and " 23:59:59". A space sorts below every digit, so no date text can satisfy the second comparison and the query comes back empty. Someone who wants everything from March onwards sees an empty list instead, with no hint that the missing end date caused it.

The same call should give `g.gl_kdrq>=?` with the single value "2024-03-01". `months` has the same trouble when its end is blank, because no seven-character month is less than or equal to empty text. Both methods therefore need the same rule, and I put it in one file-local function, `dateRange`, which takes the expression to compare and the two bounds as text. It writes a comparison with a question mark only for a bound that is present, and it appends the value in the same branch, so the question marks and the values cannot drift apart.

When both bounds are blank, `dateRange` returns a `db::Statement` with empty text and no values. Passing it to `addStatement` should make it drop out by the blank-text rule that the top comment describes, so `period` and `months` need no check of their own. I could instead put early returns and conditional expressions into each method, but that would repeat four combinations of present and blank bounds twice. Substituting extreme dates such as year 1 and year 9999 would be shorter, but it would keep a condition in the query for a filter nobody set, and it would leave out rows without a date even when both sides are blank.

An open beginning needs some care. These are text columns, and an empty date text sorts below any last day. A bare `column<=?` would therefore let undated rows through as if they were very early ones. The lower comparison excludes them today whenever a beginning is given, so I want that to hold for an open beginning too. A date text starts with a digit, so `dateRange` writes `>='0'` in place of the missing lower bound when only the end is set. This is a constant of the code and binds no value. A NULL date fails the `<=` comparison anyway.

For `months("g.gl_kdrq", "", "2024-03")` the present text compares `substr(g.gl_kdrq, 1, 7)` with both values, and a row with an empty date passes if the empty bound reaches the engine as empty text. The new text is `substr(g.gl_kdrq, 1, 7)>='0' and substr(g.gl_kdrq, 1, 7)<=?` with the single value "2024-03". A dated row from January 2024 still passes, while the undated row no longer does. With both sides blank there is no date condition at all, so undated rows appear again, which is what a filter nobody set should mean.

`periodEnd` itself should return empty text for an invalid date, because a time without a day is not a bound. `periodStart` already yields empty text in that case, so `period` can hand both results straight to `dateRange`. Other code calls `periodStart` and `periodEnd` directly and binds the results in its own SQL. For a valid date those callers get the same text as before. For an unset one, a `<=` comparison with the new empty value still finds no dated row, so this does not open their periods.

`month` takes two integers, so blank has to mean zero or less. Today `month(column, 2024, 0)` binds "2024-00", a month that no row has. A chosen year without a month most sensibly means the whole year, and `month` can express that as `months` from "2024-01" to "2024-12". Without a year, a month number names no continuous span of dates, so the condition drops out. A month such as 13 is a mistake rather than a blank entry, and it still binds "2024-13" and finds nothing. The padding moves to `monthText`, since three calls now need it, and `monthOf` holds the `substr` expression.

In `code`, trimming only decides whether the entry is blank. The bound value stays the code as it was passed, because stored codes might carry spaces and a changed value could stop matching them. `dateRange` treats its bounds in the same way: it trims them for the blank check and binds them unchanged.

The main risk is a caller that relies on an unset date to get an empty result. I consider that unlikely, but callers whose date fields can be cleared are worth checking, since their queries would now run over more rows. For complete filters nothing moves: with both bounds present, `dateRange` joins the two comparisons with " and " in the old order, and the texts and values equal the present ones.

Tests should pin the text and the values together. For `period` and `months` they should cover both bounds, each side alone and neither, with `isEmpty` true in the last case. A further condition after a half-open period would show that its value still meets its own question mark. Running an open beginning against a table with an empty date row would confirm that the row stays out. For `month`, the cases are a full month, a year alone and a missing year, and for `code` a text of spaces beside a real code.

@@ -2,13 +2,50 @@
  * Collects SQL conditions as pieces of text beside a list of bound values and joins them into one
  * where clause. The builder methods end in add, which appends a piece and its values in one step,
  * so the question marks of the joined text meet their values in order. A filter left blank adds
- * neither and drops out of the chain.
+ * neither and drops out of the chain. A period or a span of months may be blank on one side only:
+ * that side is then open, and the other one still limits the rows.
  */
 #include "forms/conditions.h"
 
 #include "platform/db/like.h"
 
 namespace forms {
+
+namespace {
+
+// Year 2024 and month 3 are padded to "2024-03", the length that monthOf cuts from a column.
+QString monthText(int year, int month) {
+    return QString("%1-%2").arg(year, 4, 10, QChar('0')).arg(month, 2, 10, QChar('0'));
+}
+
+// The month of a date text column, as an expression to compare with monthText.
+QString monthOf(const QString& column) {
+    return "substr(" + column + ", 1, 7)";
+}
+
+// The condition that a date text lies between two bounds, both included. A blank bound leaves its
+// side open and binds no value. With both blank the text is empty, so that add drops it.
+db::Statement dateRange(const QString& expression, const QString& begin, const QString& end) {
+    const bool hasBegin = !begin.trimmed().isEmpty();
+    const bool hasEnd = !end.trimmed().isEmpty();
+    QStringList bounds;
+    QVariantList values;
+    if (hasBegin) {
+        bounds << expression + ">=?";
+        values << begin;
+    } else if (hasEnd) {
+        // An empty date text sorts below every end and would pass as an early date. A real one
+        // starts with a digit.
+        bounds << expression + ">='0'";
+    }
+    if (hasEnd) {
+        bounds << expression + "<=?";
+        values << end;
+    }
+    return db::Statement(bounds.join(" and "), values);
+}
+
+} // namespace
 
 QString periodStart(const QDate& date) {
     return date.toString("yyyy-MM-dd");
@@ -17,6 +54,8 @@
 // A last-day value with a time, such as "2024-03-31 15:20:00", still sorts below this bound as
 // text; the bare date would cut it off.
 QString periodEnd(const QDate& date) {
+    // An unset date gives no bound, as in periodStart; the time alone would sort below every date.
+    if (!date.isValid()) return QString();
     return date.toString("yyyy-MM-dd") + " 23:59:59";
 }
 
@@ -63,22 +102,25 @@
 }
 
 Conditions& Conditions::code(const QString& column, const QString& code) {
-    if (code.isEmpty() || code == "-1") return *this;
+    // Trimmed for this check only: the code is bound as it was passed.
+    if (code.trimmed().isEmpty() || code == "-1") return *this;
     return add(column + "=?", {code});
 }
 
 Conditions& Conditions::period(const QString& column, const QDate& begin, const QDate& end) {
-    return add(column + ">=? and " + column + "<=?", {periodStart(begin), periodEnd(end)});
+    return addStatement(dateRange(column, periodStart(begin), periodEnd(end)));
 }
 
 Conditions& Conditions::month(const QString& column, int year, int month) {
-    // Year 2024 and month 3 are padded to "2024-03", the length that substr cuts from the column.
-    return add("substr(" + column + ", 1, 7)=?",
-               {QString("%1-%2").arg(year, 4, 10, QChar('0')).arg(month, 2, 10, QChar('0'))});
+    // Zero or less stands for a blank entry. A month without a year names no span of dates, so
+    // the filter drops out; a year without a month covers the whole year.
+    if (year <= 0) return *this;
+    if (month <= 0) return months(column, monthText(year, 1), monthText(year, 12));
+    return add(monthOf(column) + "=?", {monthText(year, month)});
 }
 
 Conditions& Conditions::months(const QString& column, const QString& begin, const QString& end) {
-    return add("substr(" + column + ", 1, 7)>=? and substr(" + column + ", 1, 7)<=?", {begin, end});
+    return addStatement(dateRange(monthOf(column), begin, end));
 }
 
 QString Conditions::text() const {
